Saving a PNG should be safe when two saves target the same file, and a failed save should clean up after itself. Today all saves to one path go through the same temporary file. Two threads or processes that write the same picture can therefore publish a half-written one, or make one of the saves fail for no good reason. When the finished picture cannot take the target's name, the temporary also stays behind in the folder. Simultaneous saves should not disturb each other, and a save that throws should try to remove its temporary. Error messages keep their present form.

`savePng` already tries to be careful. It writes the picture beside the target and renames it over the target, and its comment says that a reader therefore never sees half a picture. That holds as long as one save at a time works on a given path. It stops holding when two saves of the same path overlap, because the temporary's name is just the target plus `.tmp`, so both saves open the same file.

Take two threads, A and B, which both save to `shots/a.png`. Both use `shots/a.png.tmp`. Suppose A has written its whole picture, and B then opens the same temporary, which truncates it, and has written only the first part of its own. When A renames now, the file that becomes `shots/a.png` is the one B is still filling, so a reader finds an incomplete PNG. When B finishes, its rename has no source left, and B throws "cannot write the picture" although nothing was wrong with its data or the disk. If both write at the same moment, the bytes of two different pictures can even end up mixed in one file.

The second weakness sits in the same few lines. When `IMG_SavePNG` fails, the temporary is removed before the exception is thrown. When the rename fails, the function only throws, and the complete temporary stays in the folder. A simple input shows it: if `out/a.png` is an existing directory, the PNG is written to `out/a.png.tmp` without trouble, the rename onto the directory is refused, the caller gets its `std::runtime_error`, and `out/a.png.tmp` remains. Nothing in this function comes back for it unless a later save uses the same path.

Both problems concern who owns the temporary, so I want to solve them together. Each save gets a temporary of its own, and one small object is responsible for it from the choice of the name until the rename. I call that class `PendingFile`. Its destructor removes the file unless the rename has succeeded, so the write failure, the rename failure and any exception thrown in between share one cleanup path. Adding a second `remove` call to the rename branch would fix the leftover, but it would repeat the cleanup by hand and do nothing for overlapping saves.

For the name I considered a mutex around the save. It would serialise the threads of one process, but it would not help two processes that write into the same folder, and it would make saves of unrelated files wait for each other. A process-wide counter has a similar limit, since two processes would both start from the same number. I therefore put two values from `std::random_device` into the name. They are drawn for each save, so there is no shared state to protect, and the cost should be negligible next to encoding a PNG. Uniqueness is a matter of probability here, not a guarantee, but with two 32-bit values a clash between overlapping saves is not a practical concern.

With that, A might write `shots/a.png.2871-90412.tmp` and B `shots/a.png.55102-318.tmp`. Each rename moves a complete file that nobody else is writing. The target holds whichever picture was renamed last, which is the natural result of two saves to one path, and neither save throws because of the other. In the directory example, the rename onto `out/a.png` still fails with the same kind of message, but the destructor removes the temporary while the exception leaves the function.

The temporary has to stay in the target's folder, because a rename across file systems fails and would not be atomic. I also keep the `.tmp` ending, so that anything that filters by extension still recognises an unfinished file. Only the middle of the name is new. It can appear in the text that SDL_image reports when it cannot open the file, while the prefix with the target's path and "cannot write the picture" stays as it is.

The order of events around errors needs a little care. The message from `IMG_GetError()` is now built before the destructor runs, so the cleanup cannot affect its text. The removal uses the `std::error_code` overload, as the present code does, because a destructor that throws during unwinding would end the program. If the file was never created, for instance because the folder does not exist, the removal simply finds nothing. After a successful rename the object must not touch the old name again, so `commit` records its success in `committed_`.

One trade-off remains. If the process is killed in the middle of a save, no destructor runs and the temporary stays. With the fixed name, the next save of that path overwrites it, whereas with individual names it lies there until somebody deletes it. I accept that, because a kill during the short write is rare and a stray file ending in `.tmp` does less harm than a damaged picture under the real name.

Callers do not have to change. Tests and fixtures save small images and golden frames by path, and some read them back with `loadFile`; none of that depends on the temporary's name as far as I know. It is still worth checking whether some test provokes a write error by occupying the old `.tmp` name, since that trick would no longer work.

Two tests should pin this down. The first saves onto a path that is an existing directory, expects `std::runtime_error`, and checks that the parent folder contains nothing but that directory. The second lets two threads save two differently coloured images to one path many times. It expects no exception, a final picture that equals one of the two images, and no remaining file that ends in `.tmp`.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in one row-major array and moves them between memory and picture files through SDL
  * surfaces. Loading checks the size, decodes, converts to RGBA bytes and copies row by row; saving
- * lends the array to a surface and writes a PNG from it. Two images are compared channel by
- * channel, with a tolerance. File failures surface as exceptions that carry the file's name.
+ * lends the array to a surface, writes a PNG from it to a temporary of that save's own and renames
+ * it over the target. Two images are compared channel by channel, with a tolerance. File failures
+ * surface as exceptions that carry the file's name.
  */
 #include "platform/render/Image.h"
 
@@ -12,11 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/ImageHeader.h"
 
 namespace platform {
+
+namespace {
+
+// A name beside `target` for a picture still being written, in the same folder so that a rename can
+// replace the target. The random part keeps saves of one target apart, in this process and others.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+    std::random_device random;
+    auto name = target;
+    name += "." + std::to_string(random());
+    name += "-" + std::to_string(random()) + ".tmp";
+    return name;
+}
+
+// The temporary of one save. It takes the target's name on commit; when the save ends in any other
+// way, the destructor removes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(temporaryBeside(target)) {}
+    ~PendingFile() {
+        if (committed_) return;
+        // The error code keeps a failed removal from throwing in place of the save's own error.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the written file over the target; the error when that fails.
+    std::error_code commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        committed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_, path_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Negative sizes count as 0. The array's size is taken from the members already clamped, which
 // works because they are declared before it.
@@ -64,18 +112,13 @@
                                            SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
     if (!surface) throw std::runtime_error(file.string() + ": " + SDL_GetError());
-    // Written beside the target and renamed over it, so a reader never sees half a picture.
-    auto temporary = file;
-    temporary += ".tmp";
-    if (IMG_SavePNG(surface.get(), temporary.c_str()) != 0) {
-        // The error code keeps a failed removal from throwing in place of the write error.
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
+    // Written beside the target and renamed over it, so a reader never sees half a picture, even
+    // while another save of the same file is under way.
+    PendingFile pending(file);
+    if (IMG_SavePNG(surface.get(), pending.path().c_str()) != 0)
         throw std::runtime_error(file.string() + ": cannot write the picture: " + IMG_GetError());
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) throw std::runtime_error(file.string() + ": cannot write the picture: " + ec.message());
+    if (std::error_code ec = pending.commit())
+        throw std::runtime_error(file.string() + ": cannot write the picture: " + ec.message());
 }
 
 ImageDifference compareImages(const Image& a, const Image& b, int tolerance) {
